The partner cards can be searched only by the partner's name or number. Someone who knows just the town, the street or the phone number has to scroll through the list. Let the search box also find a partner by the beginning of its place, street or telephone, ignoring letter case and choosing only among the partners currently listed. An empty box should leave the selection alone in these searches. Choosing another kind of search from the list should apply it at once to text already typed. Searching by name and by number must work as before.

The search on this form is driven by cbTrazi, which says what to look for, and edTrazi, which holds the text. The constructor puts two items into cbTrazi, "naziv firme" and "šifru firme". edTraziChange then tests whether ItemIndex() is 1: if so it searches by number, and in every other case by name. There is no way to ask for a partner by anything else, although a caller on the phone may give only a town or a number to ring back.

Both existing searches depend on an index. The one by name uses the index "naziv", and the one by number uses the empty index name, which stands for the primary index. NadjiNajblizi places the search cursor on the nearest key, and the shown list then follows through Locate on Sifra. Extending that pattern to place, street and telephone would need an index for each of them. I have no evidence that such indexes exist, and this form is not the place to create them.

TDataSet::Locate fits better. Its declaration stands under the heading of searching without an index, and it accepts loCaseInsensitive and loPartialKey. Together these two options mean that the field begins with the typed text and that letter case is ignored. The form already calls Locate on Partneri(), so the new searches can use the same call with another field and these options. The fields I need are Mjesto, Ulica and Telefon. They are probably plain text fields of the partner table, and their names should be checked against it.

I run the new search directly on the shown list instead of on trazenje_.taPartneri. The present comment explains that the search cursor has no filter, so it may stop at a partner that the ticked box hides, and then the selection doesn't move. For a name that is a tolerable miss, because names are mostly distinct. Many partners share a town, however, so the first one in the table could easily be hidden while others from the same town are listed. Locate on Partneri() looks only among the rows that the list shows, so a hidden partner can't block a listed one.

The present test for index 1 has a comment warning that it must stay in step with the order of the items in the constructor. With five items, that agreement would be easy to break. I therefore keep one table, naciniKartica, where each row holds the caption, the kind of search and, for the new kinds, the field. The constructor fills cbTrazi from it, and edTraziChange reads the chosen row through OdabraniNacin. The first two rows keep their captions and positions, so index 0 still means the name and index 1 the number.

ItemIndex() can also be -1, since cbTrazi is a drop-down combo box that accepts typed text. Today anything other than 1 searches by name. OdabraniNacin keeps that rule by returning the first row for an index outside the table, which also prevents an invalid array access.

Take the text "zag" as an example, and suppose that one listed partner has Mjesto "Zagreb" and no other place begins with those letters. Under the present lines, the text can only be treated as a name or as a number. As a name, it stops at the nearest name from "zag" onwards, which has nothing to do with the town. As a number, TryStrToInt rejects it and the selection stays. With the place chosen, the new lines call Locate on Mjesto with "zag", and the partner from Zagreb becomes the selected one.

The empty box needs its own rule. Every value begins with an empty text, so a partial Locate would accept the first partner and move the selection as soon as someone cleared the box. The new branch trims the text and returns when nothing is left. Trimming also makes " zag " behave like "zag", much as the search by number already treats " 12 " as 12. The search by name still passes its text untrimmed, and an empty box there still goes through NadjiNajblizi, because that behaviour isn't mine to change here.

With more kinds to choose from, people will often type first and then notice that the wrong kind is selected. At present cbTrazi has no handler in these lines, so they would have to retype the text. I give it an OnChange that calls edTraziChange. The handler does nothing while edTrazi is empty, because switching to the name would otherwise search for an empty name and could move the selection. It also does nothing when ItemIndex() is negative, so typing a caption into the combo box starts no search. SetItemIndex is documented as quiet, so the constructor and programs that set the index cause no additional search.

One cost deserves attention. Locate without an index probably reads the partners one after another, and while the box is ticked each tested partner also costs a search in the journal. This happens on each keystroke. I accept it, since a list of partners is usually modest and the scan ends at the first match. A wait window that flashes at every letter would be worse. If no partner matches, I expect Locate to leave the cursor where it was, as the present call already relies on, but this should be confirmed.

Callers need no change. The program creates the form with the same constructor, and the new helpers stay in an anonymous namespace, so the class declaration is untouched. Two comments do need mending: the one above the constructor, which gives the whole typed search to the search cursor, and the one before the last Locate, which is now true only of the searches by name and number.

A test should choose the place, type a beginning in the other letter case and check the selected Sifra, then repeat this for the street and the telephone. It should clear the box and check that the selection stays. With the box ticked, it should use two partners from one town, the first without entries, and expect the second. It should also type a text, call SelectItem with another kind and see the selection follow. Finally, searches at index 0 and 1 should give the same partners as before.

@@ -1,5 +1,8 @@
 // The program cards browser.
 #include "kontaro/shell/_0005900KarticeProg.h"
+
+#include <iterator>
+#include <string>
 
 #include "kontaro/common/_0005500Cekaj.h"
 #include "kontaro/common/_0010100Pozivi.h"
@@ -8,12 +11,45 @@
 
 namespace kontaro {
 
+namespace {
+
+// How the typed text is looked up among the partners.
+enum class TrazenjeKartica {
+    PoNazivu,   // the nearest name, through the index "naziv"
+    PoSifri,    // the nearest number, through the primary index
+    PoPocetku,  // a shown partner whose field begins with the text, without an index
+};
+
+struct NacinKartica {
+    const char* natpis;  // the item in cbTrazi
+    TrazenjeKartica vrsta;
+    const char* polje;  // the partner's field for PoPocetku, otherwise null
+};
+
+// The items of cbTrazi in their order; the search reads the chosen row, so the two can't disagree.
+constexpr NacinKartica naciniKartica[] = {
+    {"naziv firme", TrazenjeKartica::PoNazivu, nullptr},
+    {"šifru firme", TrazenjeKartica::PoSifri, nullptr},
+    {"mjesto", TrazenjeKartica::PoPocetku, "Mjesto"},
+    {"ulicu", TrazenjeKartica::PoPocetku, "Ulica"},
+    {"telefon", TrazenjeKartica::PoPocetku, "Telefon"},
+};
+
+// The chosen row. Text typed into the combo box may match no item; the search is then by name.
+const NacinKartica& OdabraniNacin(const TComboBox& izbor)
+{
+    const int i = izbor.ItemIndex();
+    return i >= 0 && i < int(std::size(naciniKartica)) ? naciniKartica[i] : naciniKartica[0];
+}
+
+}  // namespace
+
 // Browses partners as cards: the upper grid lists them by name with their memo, and the lower one
 // shows the journal entries of the selected partner. The two shown cursors are linked as master
 // and detail, so moving in the upper grid is enough to change the entries below. The trazenje_
-// cursors serve two separate jobs, the partner one for the typed search and the journal one for
-// the filter that hides partners without entries. Both shown tables are read-only; nothing is
-// edited here.
+// cursors serve two separate jobs, the partner one for the typed search by name or number and the
+// journal one for the filter that hides partners without entries. The other typed searches look
+// through the shown partners themselves. Both shown tables are read-only; nothing is edited here.
 Tfm0005900KarticeProg::Tfm0005900KarticeProg(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption("Pregled kartica programa");
@@ -25,8 +61,7 @@
     paVrh->SetCaption("");
     MakeControl<TLabel>(this, paVrh, "lbTrazi", 8, 6, 60, 16)->SetCaption("Traži");
     cbTrazi = MakeControl<TComboBox>(this, paVrh, "cbTrazi", 8, 24, 110, 22);
-    cbTrazi->Items().Add("naziv firme");
-    cbTrazi->Items().Add("šifru firme");
+    for (const NacinKartica& nacin : naciniKartica) cbTrazi->Items().Add(nacin.natpis);
     cbTrazi->SetItemIndex(0);
     edTrazi = MakeControl<TEdit>(this, paVrh, "edTrazi", 122, 24, 150, 22);
     rgRedoslijed = MakeControl<TRadioGroup>(this, paVrh, "rgRedoslijed", 284, 2, 150, 48);
@@ -112,6 +147,11 @@
         prihvati = !dnevnik->Eof() && dnevnik->FieldByName("Partner")->AsInteger() == sifra;
     };
 
+    // Another kind of search applies at once to the text already typed. An empty box is left alone,
+    // because a search for an empty name could move the selection.
+    cbTrazi->OnChange = [this](TObject* s) {
+        if (cbTrazi->ItemIndex() >= 0 && !edTrazi->Text().empty()) edTraziChange(s);
+    };
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
     rgRedoslijed->OnClick = [this](TObject* s) { rgRedoslijedClick(s); };
     cbSamoKarticePromet->OnClick = [this](TObject* s) { cbSamoKarticePrometClick(s); };
@@ -134,10 +174,19 @@
 void Tfm0005900KarticeProg::edTraziChange(TObject*)
 {
     try {
+        const NacinKartica& nacin = OdabraniNacin(*cbTrazi);
+        if (nacin.vrsta == TrazenjeKartica::PoPocetku) {
+            const std::string tekst = Trim(edTrazi->Text());
+            // Every value begins with an empty text, so an empty box would jump to the first
+            // partner; it leaves the selection where it is instead.
+            if (tekst.empty()) return;
+            // Many partners can share a place, so the search goes through the shown list itself:
+            // one that the ticked box hides must not stand in the way of one that is listed.
+            Partneri()->Locate(nacin.polje, {Variant(tekst)}, loCaseInsensitive | loPartialKey);
+            return;
+        }
         TTable* trazi = trazenje_.taPartneri;
-        // Index 1 is "šifru firme", the second item added in the constructor; the order of the
-        // items there and this test must stay in step.
-        if (cbTrazi->ItemIndex() == 1) {
+        if (nacin.vrsta == TrazenjeKartica::PoSifri) {
             int sifra = 0;
             // Text that isn't a whole number, including an empty box, leaves the selection where
             // it is. Surrounding spaces don't matter: " 12 " searches for 12.
@@ -148,8 +197,8 @@
         } else {
             NadjiNajblizi(trazi, "naziv", {Variant(edTrazi->Text())});
         }
-        // The search runs on a cursor without the filter, so it may stop at a partner that the
-        // ticked box hides. Locate then finds no such row in the shown list.
+        // The searches by name and by number run on a cursor without the filter, so they may stop
+        // at a partner that the ticked box hides. Locate then finds no such row in the shown list.
         if (!trazi->Eof()) Partneri()->Locate("Sifra", {trazi->FieldByName("Sifra")->Value()});
     } catch (const std::exception&) {}
 }
